The fake server takes startup failure rules only as `--fail` arguments, one rule per argument. A scenario with several rules becomes a long command line full of quoted regular expressions, which is hard to share between test scripts. Add a repeatable `--fail-file FILE` option that reads such rules from a text file, one per line. It should allow blank lines and `#` comment lines, and refuse a file it cannot read.

Today the `--fail` branch pushes its argument onto `options.failures`, so one argument is exactly one rule. Each rule contains spaces and a regular expression, so it has to be quoted for the shell, and a script that wants the same set of failures as another has to repeat every argument. There is no other startup source for rules: `--fail-file rules.txt` falls into the last `else`, prints "unknown option --fail-file" and makes the parse fail. Rules can also be posted to the running server, but that is a separate step for each script.

I want the file's lines to end up in the same `options.failures` vector that `--fail` fills. Reading the file while the arguments are parsed does this without a new field in the options. It also keeps the order of the command line: a `--fail` before the file stays before its rules, and one after it stays after. That order probably matters when two rules match the same request. Storing the file names and reading them later would lose this interleaving unless the order were recorded separately. Making `--fail` accept some special prefix for a file would overload an option whose value is a rule, so a separate name is clearer.

The helper does not check the rules. `FailureRules::add` already parses the text and explains what is wrong with it, and a second check here could drift away from it. A malformed line is therefore probably reported as a bad `--fail` rule, with its text but without the file's name. I accept that, because the quoted text is enough to find the line.

Take a file with the three lines `# uploads`, an empty line, and `GET /api/v1/works status=503 times=2` ending in a carriage return. The helper skips the first two and adds the single string `GET /api/v1/works status=503 times=2`, the same value that the equivalent `--fail` argument gives. Spaces, tabs and carriage returns are trimmed at both ends, so files with Windows line endings work. Only a line whose first visible character is `#` is a comment; a `#` later in the line stays part of the rule, because it may belong to the regular expression. An empty file opens and reads to its end, so it adds no rules and is not an error.

An unreadable file must stop the start, because a test that silently ran without its failures would mislead. The helper returns false when the stream does not open, and also when reading stops before the end of the file. The branch then names the file on standard error and returns false, as the unknown option branch does. The usage text needs the new option and its line format. A test should pin down the skipped lines, the trimmed carriage return, the order when mixed with `--fail`, and the refusal of a missing file.

@@ -26,7 +26,26 @@
 
 const char kUsage[] =
     "usage: kodara-fake-server --ca-file FILE [--port N | --port-file FILE] [--seed FILE] [--log FILE]\n"
-    "                          [--store DIR] [--fail \"METHOD PATH-REGEX [status=N] [stall=S] [malformed] [times=N]\"]...\n";
+    "                          [--store DIR] [--fail \"METHOD PATH-REGEX [status=N] [stall=S] [malformed] [times=N]\"]...\n"
+    "                          [--fail-file FILE]...\n"
+    "--fail-file reads rules as --fail takes them, one a line; blank lines and lines starting with # are skipped.\n";
+
+// Appends the failure rules in the file at `path` to `rules`, one a line and in the file's order, without
+// the white space around them; blank lines and lines starting with "#" are skipped. False when the file
+// cannot be read to its end.
+bool appendRulesFrom(const std::string& path, std::vector<std::string>& rules) {
+    const char kSpace[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kSpace);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kSpace);
+        rules.push_back(line.substr(first, last - first + 1));
+    }
+    return in.eof();
+}
 
 struct Options {
     std::string caFile;
@@ -61,6 +80,12 @@
             options.store = value;
         } else if (name == "--fail") {
             options.failures.push_back(value);
+        } else if (name == "--fail-file") {
+            // Read here, so that its rules keep their place among those of "--fail".
+            if (!appendRulesFrom(value, options.failures)) {
+                std::fprintf(stderr, "kodara-fake-server: cannot read the failure rules in %s\n", value.c_str());
+                return false;
+            }
         } else {
             std::fprintf(stderr, "kodara-fake-server: unknown option %s\n", name.c_str());
             return false;
